When a JSON text is refused for nesting too deep, the error gives the file and the permitted number of levels, but not where in the text the limit is passed. In a long or generated file, the offending bracket is hard to find by eye. The message should also give its line and column, with the existing wording kept in front. Which texts are refused must not change.

ParseJsonDocument calls NestingDepth before it hands the text to the library, and it refuses the text if the result is above kMaxJsonDepth. NestingDepth walks the characters, skips whatever is inside strings, and breaks out of its loop as soon as deepest exceeds limit. At that moment it is standing on the bracket that causes the refusal, but it returns only the depth. The caller therefore has nothing to report except the file and the limit. Ordinary syntax errors from nlohmann::json carry a line and a column, so this refusal is the less helpful of the two.

The depth itself is of no use to the caller, which only compares it with the limit. I therefore make the scan return the offset of the first bracket that goes past the limit, or nullopt if there is none. The condition is equivalent: deepest exceeds limit exactly when some opening bracket raises depth above limit, and that is where the new scan returns. The string and escape handling stays as it is, so brackets inside strings still do not count. A stray closing bracket still lowers depth as before.

A separate helper turns the offset into a line and a column. I could count lines inside the scan, but the string branch uses continue, so the newline check would have to sit ahead of it, and every valid document would pay for the bookkeeping. Counting afterwards costs a second pass over the text before the bracket, and only on the failing path. Both numbers start at 1, and the column counts bytes, which is how the library counts too. A multi-byte character earlier on the line therefore moves the column by more than one. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start.

Take a limit of 2 and a text that starts with {"a":[ and continues on the next line with two spaces and another opening brace. Today NestingDepth returns 3, and the position is lost. The new scan returns offset 9, which the helper words as "line 2, column 3". For a single line of kMaxJsonDepth + 1 opening square brackets, the message today ends at "levels". With the change it continues with " at line 1, column " and the value of kMaxJsonDepth + 1.

The new words go after "levels", so a check that looks for the present message as a fragment still matches. A check that compares the whole string would not, and I still have to confirm that there is none. Level tables, meshes, animation clips and remote config all parse through this function, so they get the position without changes of their own. A test should pin down that a text exactly kMaxJsonDepth deep gets no nesting error, that one level more names the right column, and that a bracket after a newline is reported on the second line. It should also cover brackets inside a string, which must not trigger the refusal.

@@ -1,14 +1,17 @@
 #include "platform/content/JsonDocument.hpp"
+
+#include <algorithm>
 
 #include "platform/log/Log.hpp"
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, stopping early once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, if any does.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -16,11 +19,21 @@
       continue;
     }
     if (c == '"') inString = true;
-    else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+    else if (c == '[' || c == '{') {
+      if (++depth > limit) return at;
+    }
     else if (c == ']' || c == '}') --depth;
-    if (deepest > limit) break;
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// Where the offset lies in the text, counted as the library counts in its own messages: lines and
+// columns start at 1, and a column is a byte.
+std::string Position(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 const char* Kind(const nlohmann::json& value) {
@@ -63,8 +76,9 @@
 
 std::optional<nlohmann::json> ParseJsonDocument(std::string_view text, const std::string& file,
                                                 std::string& error) {
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    error = file + ": not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (auto tooDeep = FindTooDeep(text, kMaxJsonDepth)) {
+    error = file + ": not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
+            " levels at " + Position(text, *tooDeep);
     return std::nullopt;
   }
   try {
